In BrowseStartFile, the rule that a name without a dot means a directory is spelled out twice, and empty, bare and slashed texts each take their own branch. State the rule once and handle these texts together, so that the cases cannot drift apart. Results must stay the same.

BrowseStartFile turns `start` into a full path in three branches: one for an empty text, one for a text without a slash, and one for the rest. The second and third branches do the same work in a different order. The second puts the working directory in front and then appends `defaultName` if `start` has no dot. The third appends `defaultName` if the last component has no dot, and then puts the working directory in front if the path is relative. The dot rule therefore exists twice, and a change to one copy could easily miss the other.

The split is unnecessary, because the last component of a bare name is the name itself. I replace `LastComponent` with a predicate, `NamesDirectory`, that looks for a dot after the last slash, and I move the explanation of the rule there. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the search covers the whole name. Merely calling `LastComponent` from the bare-name branch would make the two conditions look alike but keep both branches.

With the working directory "/opt/mgw" and the default "pubnames.ntf", the text "templates" currently becomes "/opt/mgw/templates" and then "/opt/mgw/templates/pubnames.ntf". Under the new code it becomes "templates/pubnames.ntf" first, and the working directory then gives the same final path. The text "names.ntf" gives "/opt/mgw/names.ntf" both ways.

An empty text needs care, since calling `back()` on it is undefined and joining onto it could produce a leading slash. It therefore shares the trailing-slash case, where `defaultName` is simply appended. The test for a relative path reads `start[0]`, which is a null character for an empty string, so the working directory is still added, whatever `defaultName` looks like. Tests should pin down an empty text, bare names with and without a dot, a relative path, a trailing slash, and a directory whose own name has a dot above a last component without one.

@@ -29,9 +29,10 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string LastComponent(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// A last component with a dot is taken for a file and one without for a directory: "names.ntf" is
+// a file, "templates" a directory. Without a slash, npos + 1 is 0 and the whole name is searched.
+bool NamesDirectory(const std::string& path) {
+  return path.find('.', path.rfind('/') + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -97,22 +98,11 @@
     start = notesDataDirectory.empty() ? defaultName
                                        : platform::JoinPath(notesDataDirectory, defaultName);
 
-  std::string file;
-  if (start.empty()) {
-    file = platform::JoinPath(workingDirectory, defaultName);
-  } else if (start.find('/') == std::string::npos) {
-    // A bare name with a dot is taken for a file and one without for a directory: "names.ntf"
-    // leads to the working directory itself, "templates" to the directory of that name below it.
-    file = platform::JoinPath(workingDirectory, start);
-    if (start.find('.') == std::string::npos) file = platform::JoinPath(file, defaultName);
-  } else {
-    file = start;
-    if (file.back() == '/') file += defaultName;
-    else if (LastComponent(file).find('.') == std::string::npos)
-      file = platform::JoinPath(file, defaultName);
-    // A relative path is taken from the working directory.
-    if (file[0] != '/') file = platform::JoinPath(workingDirectory, file);
-  }
+  std::string file = start;
+  if (file.empty() || file.back() == '/') file += defaultName;
+  else if (NamesDirectory(file)) file = platform::JoinPath(file, defaultName);
+  // An empty text, a bare name and a relative path are taken from the working directory.
+  if (start[0] != '/') file = platform::JoinPath(workingDirectory, file);
   // The typed file name is dropped here: "/data/old.ntf" with the default "pubnames.ntf" gives
   // "/data/pubnames.ntf" if /data is a directory, else the bare default name.
   const std::string directory = DirectoryPart(file);
